The physics interface promises that a ray cast skips the "Ignore Raycast" layer unless told otherwise, but the ray cast test scene has no object on that layer, so losing the rule would go unnoticed. Please cover it: a solid and a trigger on the layer stay unseen by default, even when triggers count, and are found when the mask includes the layer.

The ray cast scene gives Near layer 8 and names no layer for Far or Mist, so nothing in it stands on layer 2. IPhysicsWorld declares that layer as kIgnoreRaycastLayer, and kDefaultRaycastLayers is every layer except it. Game code that calls Raycast without a mask relies on this default. If the default became kAllLayers, or the backend stopped honouring that bit, the objects in this scene would still be hit or missed exactly as before. The gap is in the scene, so the scene has to grow along with the checks.

I put the new objects on a line of their own at y = -3 instead of on the z axis at y = 0, where Near, Far and Mist stand. A solid box on layer 2 in front of Near would block any cast along y = 0 whose mask includes that layer, and a mask that only clears the bit of layer 8 does include it. With default boxes of size 1, the new objects reach from y = -3.5 to -2.5, which keeps them clear of the y = 0 line and of Body at y = 3. The existing expectations therefore keep their meaning.

Three boxes are enough: Haze, a trigger on layer 2 at z = 2; Glass, a solid on layer 2 at z = 4; and Backdrop, a solid with no layer named, at z = 8. A cast from (0, -3, 0) along +z finds nothing in the present scene. In the new one it must pass both layer 2 objects and report Backdrop at 7.5. If the default mask let layer 2 through, the same cast would report Glass at 3.5 and the check would fail. Without Backdrop I could only assert a miss, which a ray pointed the wrong way would also satisfy. I still add a 5 m cast that must miss, because Glass is within that length and Backdrop is not.

The trigger is there because the mask and hitTriggers are separate conditions. With the default mask and hitTriggers set, the nearest hit is still Backdrop, since asking for triggers must not bring the ignored layer back. With kAllLayers and no triggers the answer is Glass at 3.5, and with both it is Haze at 1.5. A mask holding only the bit of layer 2 also gives Glass, which shows that the layer can be selected by itself and is not barred from ray casts altogether.

The scene text has to spell the layer as the number 2, while the masks use the named constant. I compare the layer of Glass with kIgnoreRaycastLayer before casting, so that a renumbered layer fails with a clear cause. The interface already states all of these outcomes, so the backend should need no change. The distances follow from the box centres less half a metre, and I use the tolerance of 1e-3 for them.

@@ -431,6 +431,10 @@
     t.Load(R"({"objects": [
       {"name": "Near", "layer": 8, "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
       {"name": "Far", "position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1}]},
+      {"name": "Haze", "layer": 2, "position": [0, -3, 2],
+       "components": [{"type": "BoxCollider", "isTrigger": true}]},
+      {"name": "Glass", "layer": 2, "position": [0, -3, 4], "components": [{"type": "BoxCollider"}]},
+      {"name": "Backdrop", "position": [0, -3, 8], "components": [{"type": "BoxCollider"}]},
       {"name": "Mist", "position": [0, 0, 2],
        "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "Body", "position": [0, 3, 0], "children": [
@@ -464,6 +468,29 @@
     ASSERT_TRUE(world().Raycast({0, 3, 10}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.collider, Get<BoxCollider>("/Body/Part"));
     EXPECT_EQ(hit.rigidbody, Get<Rigidbody>("/Body"));
+    // The "Ignore Raycast" layer, on a line of its own at y = -3 so that its objects stand in the
+    // way of no other ray here. The scene text has to write the layer as a number.
+    ASSERT_EQ(t.Obj("/Glass")->layer, IPhysicsWorld::kIgnoreRaycastLayer);
+    const glm::vec3 from(0, -3, 0);
+    const glm::vec3 along(0, 0, 1);
+    // By default both objects of the layer are passed over, and the box behind them is found.
+    ASSERT_TRUE(world().Raycast(from, along, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Backdrop");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    EXPECT_FALSE(world().Raycast(from, along, hit, 5.0f)) << "only ignored objects within 5 m";
+    // Letting triggers count does not bring the layer back.
+    ASSERT_TRUE(world().Raycast(from, along, hit, 100.0f, IPhysicsWorld::kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Backdrop");
+    // A mask that includes the layer sees it, and triggers still have to be asked for.
+    ASSERT_TRUE(world().Raycast(from, along, hit, 100.0f, IPhysicsWorld::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Glass");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+    ASSERT_TRUE(world().Raycast(from, along, hit, 100.0f, IPhysicsWorld::kAllLayers, true));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Haze");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+    // The layer can also be looked for alone.
+    ASSERT_TRUE(world().Raycast(from, along, hit, 100.0f, 1 << IPhysicsWorld::kIgnoreRaycastLayer));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Glass");
 }
 
 TEST_F(PhysicsTest, CollidersBelowABodyMoveWithItAndTheirTriggersReachTheBodysObject) {
